Pressing F12 during a race saves the finished frame, so every picture carries whatever the race display, pit menu and messages have drawn over the scene. A player who wants a plain picture of the cars and track has no way to get one with this key.

Holding either Shift key while pressing F12 should save the scene without that overlay. F12 alone should keep working as it does now. One press should give at most one picture, with the usual "Screen Saved" notice. When the frame draws no scene, Shift+F12 should save the finished frame instead.

Today the screenshot key only sets a flag. After `HWInput::Update`, the frame stores the result of `HWInput::KeyEvent(kScreenshotKey)` in `screenshot`, and the picture is saved much later, just before `EndFrame` and `Present`. By then the screen surface holds the finished frame. `Radial`, `OnScreen` and the pit menu are all updated straight after `Render::Frame`, so whatever they draw ends up in the file. The player cannot ask for anything else, because the flag carries only yes or no.

The frame already has a moment when a clean picture exists. Right after `Render::Frame` and before `Radial::GetInstance()->UpdateCells(false)`, the screen should hold the scene and nothing from the calls that follow it. I want to save at that point when the player asks for it, and keep the late save for the ordinary key press.

The obvious alternative is to skip `OnScreen::Update`, the pit menu and the other overlay calls for one frame and leave the save where it is. I don't like that, because these are update calls and probably do more than draw: the pit menu, for one, may read its keys there. Skipping them would change the behaviour of the race for the sake of a picture, and it would also make the display flicker for a frame. Saving earlier leaves the order and number of those calls alone.

For the request I choose Shift together with F12, so that no second key has to be reserved. The value `0x58` for F12 is a keyboard scan code, and in the same numbering the Shift keys are `0x2A` and `0x36`. `HWInput::GetKeyboard()` exposes a `status` byte per key with a `kKeyHeld` bit, so a small helper can test both keys. The key events also carry a `kEventShift` modifier bit, but using it would mean searching the event list and relying on how an event word packs its key code. The held bit is simpler. I read it directly after `HWInput::Update`, so it should belong to the same poll as the key event.

Both saves need the same steps: fetch the screen, which may be null, and call `SaveToFile` with a null name and the full screen size, where 0 means success. I put that into one helper that returns whether a picture was written. The arguments are those of the present call, so the file naming and the picture's size do not differ between the two kinds.

The case that needs care is Shift+F12 in a frame that draws no scene, for example with the race menu open. If the request were only honoured after `Render::Frame`, the key press would be lost without a word. So `screenshot` stays set until the early save actually runs. If that point is never reached, the tail still finds the request and saves the finished frame, which is what the same key press gives today.

The early save clears `screenshot` whether or not the file was written. Otherwise a failed clean save would be followed by a second attempt that gives the player the overlay they asked to avoid. The notice then depends on a separate `pictureSaved` value instead of on the call itself. It is posted once, in the tail, after either kind of save, so it still cannot appear in its own picture. If the session ends in that very frame because the connection is lost, the frame probably returns before the tail; the picture is then on disk without a notice, which I accept.

Take a frame that draws the scene, with F12 and left Shift down. Under the present lines `screenshot` is true, and the one `SaveToFile` call runs in the tail with the overlay on the surface. Under the new lines `sceneOnly` is also true, the save runs right after `Render::Frame`, `screenshot` becomes false, and the tail only posts "Screen Saved". With F12 alone, `sceneOnly` is false, the early branch is skipped, and the tail saves and posts as before.

Two things still have to be checked against the rest of the program. `SaveToFile` must be able to read the screen directly after `Render::Frame`; both saves happen before `EndFrame`, so I expect it can, but a render target left bound by the scene pass would matter. A player may also have Shift bound to a driving control, and would then get the clean picture when both happen to be down. That seems a fair price for a chord that is easy to remember.

A test should pin down the number and moment of saves. F12 alone gives one save, after the overlay calls. F12 with either Shift key gives one save, before them. F12 with Shift and the race menu open gives one save in the tail. A failing save gives no notice and no second attempt, and Shift without F12 saves nothing.

@@ -67,6 +67,9 @@
 namespace {
 
 constexpr int kScreenshotKey = 0x58; // F12
+// Either one held with the screenshot key asks for a picture of the scene alone.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
 
 // The frame record is built only when some plug-in wants it.
 void NotifyPluginsOfFrame(bool inRaceMenu, bool paused)
@@ -124,6 +127,23 @@
     }
 }
 
+// As of the last HWInput::Update, so it belongs to the same poll as this frame's key events.
+bool IsShiftHeld()
+{
+    const KeyboardDevice& keyboard = HWInput::GetKeyboard();
+    return ((keyboard.status[kLeftShiftKey] | keyboard.status[kRightShiftKey]) & kKeyHeld) != 0;
+}
+
+// Saves what the screen surface holds at this moment, under a name the engine chooses. False when
+// there is no screen or the file could not be written; SaveToFile itself returns 0 on success.
+bool SaveScreenshot()
+{
+    cubeSurface* const screen = cubeSurface::GetScreen();
+    if (!screen)
+        return false;
+    return screen->SaveToFile(nullptr, 0, 0, gVidMan.GetScreenWidth(), gVidMan.GetScreenHeight()) == 0;
+}
+
 } // namespace
 
 int Game::RunFrame()
@@ -142,7 +162,10 @@
         return 1;
     }
 
+    // A picture is asked for and not yet taken; sceneOnly asks for it without the race display.
     bool screenshot = false;
+    bool sceneOnly = false;
+    bool pictureSaved = false;
     gVidMan.BeginFrame();
     // The screen is null while no engine runs: then there is nothing to clear or capture.
     if (cubeSurface* screen = cubeSurface::GetScreen())
@@ -188,9 +211,10 @@
             AIDatabase::Update();
             Steward::Update();
             HWInput::Update(static_cast<float>(gVidMan.GetFrameTimeStep()));
-            // Only remembered here; the picture is saved in the tail, once the scene and menus
-            // have been drawn.
+            // Only remembered here. The picture is saved in the tail, once the scene and menus
+            // have been drawn, or with Shift held as soon as the scene has been drawn.
             screenshot = HWInput::KeyEvent(kScreenshotKey);
+            sceneOnly = screenshot && IsShiftHeld();
 
             gDynMan.RunFrame();
             NotifyPluginsOfFrame(inRaceMenu, paused_);
@@ -219,6 +243,13 @@
                     ReflectedViewsMgr::Update();
                     SpecialFX::Update();
                     Render::Frame();
+                    // The scene is drawn and the race display is not yet over it. The request
+                    // ends here even when the save fails, so that the tail does not take a
+                    // second picture with the display in it.
+                    if (sceneOnly) {
+                        pictureSaved = SaveScreenshot();
+                        screenshot = false;
+                    }
                     Radial::GetInstance()->UpdateCells(false);
                     OnScreen::Update();
                     PitMenuManager::Instance().UpdateMenu();
@@ -256,12 +287,13 @@
     if (CompetitionStatusManager* competition = CompetitionStatusManager::Instance())
         competition->Update();
     NetAdminServer::Instance().Update(gVidMan.GetFrameTimeStep());
-    cubeSurface* const screen = cubeSurface::GetScreen();
-    // The picture is taken before Present, while the finished frame is still on this surface.
-    // SaveToFile returns 0 on success, and only then is the notice posted, so it cannot appear in
-    // its own picture.
-    if (screenshot && screen &&
-        screen->SaveToFile(nullptr, 0, 0, gVidMan.GetScreenWidth(), gVidMan.GetScreenHeight()) == 0)
+    // The picture is taken before Present, while the finished frame is still on the screen
+    // surface. A request for the scene alone is still open here when this frame drew no scene, as
+    // with the race menu open; it then gets the finished frame.
+    if (screenshot)
+        pictureSaved = SaveScreenshot();
+    // The notice is posted only after a successful save, so it cannot appear in its own picture.
+    if (pictureSaved)
         MessageCenter::Post(Dictionary::Translate("Screen Saved"), 3, kMessageColour, 5.0f);
     gVidMan.EndFrame();
     gVidMan.Present(0);
